Replacing or restoring a document's file can lose the current file. If the new content cannot take its place at the last step, the current file is already gone, although a failure should leave it whole. A restore that is cut off partway also blocks every later restore of that document, which then reports that the version could not be read.

A failed replacement must leave the current file where it was, and an interrupted restore must not block the next one. A restore that cannot copy the version beside the document should fail before keeping the current file as another version.

The comment on copyOver promises that a failure leaves the target as it was, but the code only honours that for the first half. Copying to the ".partial" file is safe. After that, QFile::remove(to) deletes the current file, and only then does QFile::rename try to give the partial file its name. If that rename fails, the handler deletes the partial file as well and throws, so neither the old nor the new content is left at the document's path.

This needs no exotic fault. On Windows another program can hold the file open in a mode that permits deletion. The remove then succeeds, but the name probably stays taken until that handle closes, so the rename fails. The earlier content should still exist as a version, because replace and restore keep the current file first, but the document's own path is empty and the user sees only "could not be replaced".

Take /docs/contract.pdf with a rename that fails. Under the present lines, contract.pdf is removed, contract.pdf.partial is removed in the handler, and the error is thrown with nothing at the path. With a rename that replaces its target in one operation, the same failure removes only contract.pdf.partial, and contract.pdf still holds its old content when the error reaches the caller.

The replacing rename is std::filesystem::rename, since QFile::rename refuses to overwrite. I could instead move the current file to a spare name and move it back on failure, but that leaves a moment without a document, and the move back can fail too. QSaveFile is another candidate, but it writes the content itself and treats the permissions of an existing target differently from QFile::copy. A directory at the target path still makes the rename fail, as it does now. One point remains to be checked: on Windows the standard function probably lacks Qt's handling of very long paths, so such a path may depend on the system's long path support. If the rename is refused there, the document stays whole.

The second fault is in restore. It first copies the version to a fixed name, "restoring-%1" with the document's key, and removes that copy at the end or in the catch block. If the program is killed in between, the copy stays. QFile::copy does not overwrite, so for document 7 the next restore finds restoring-7, the copy returns false, and the user reads "The version %1 could not be read." about a version that is perfectly readable. Every later attempt ends the same way until someone deletes the file by hand.

Removing the held copy before writing it would cure that, but the copy is needless. Its purpose is to save the version's content before keep runs, because the limit may drop that version. A partial file beside the current one serves the same purpose, and a stale one is already removed before copying. So I split copyOver into copyBeside and putInPlace: restore calls the first, then keep, then the second, while replace goes on using copyOver. After an interrupted restore of document 7, the leftover is contract.pdf.partial, which the next restore clears before going on. An old restoring-7 file is simply no longer consulted.

The new order has consequences. When the version cannot be copied beside the document, restore now fails before keep, so no extra version is made and no old one is trimmed for a restore that never happened. If keep throws, the partial file has to be removed, hence the catch block. I keep the "could not be read" message for a version without read permission through isReadable, but any other copy failure now gives the "could not be copied to" message with the document's path. The version list calls restore with the same three arguments, so it needs no change.

A test should place a file named restoring-7 in the versions folder, restore a version of document 7 and expect its content at the current path. Another should leave a stale contract.pdf.partial and expect the same. A third should restore the oldest version with the limit already reached, to pin that its content is copied before keep can drop it. A failing final rename is harder to provoke portably; a directory at the target path at least pins that the error is thrown and the partial file is cleaned up.

@@ -2,8 +2,9 @@
  * Keeps earlier copies of document files in one folder per document and puts them back. keep
  * copies a file under a name made of a UTC stamp, the user and the file's own name, then
  * dropBeyondLimit trims the oldest. list recovers each version from its file name, newest first
- * because the stamp leads the name. replace and restore both keep the current file first and then
- * write over it through copyOver, so a failed write leaves the current file whole.
+ * because the stamp leads the name. replace and restore both keep the current file before the new
+ * content takes its place. That content is first copied beside the current file and then renamed
+ * over it, so a failure at either step leaves the current file whole.
  */
 #include "history/Versions.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kartella {
 
@@ -30,22 +34,42 @@
     return Error(ErrorNumber::PathFileAccess, what.arg(QDir::toNativeSeparators(path)));
 }
 
-// Copies from over to, through a file beside to, so that a failure leaves to as it was.
-void copyOver(const QString& from, const QString& to)
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Copies from to a partial file beside to and gives the path of that file, for putInPlace.
+QString copyBeside(const QString& from, const QString& to)
 {
     // QFile::copy will not overwrite, so a partial file left by an earlier failure is removed
-    // first. QFile::rename will not overwrite either, hence the removal of to before the rename.
+    // first.
     const QString partial = to + QStringLiteral(".partial");
     QFile::remove(partial);
     if (!QFile::copy(from, partial))
         throw fileError(
             QCoreApplication::translate("kartella::Versions", "The file could not be copied to %1."), to);
-    QFile::remove(to);
-    if (!QFile::rename(partial, to)) {
+    return partial;
+}
+
+// Renames partial to to, replacing the file there; a failure leaves to as it was.
+void putInPlace(const QString& partial, const QString& to)
+{
+    // QFile::rename will not overwrite, and removing to beforehand would lose it when the rename
+    // then fails. std::filesystem::rename replaces to in one step.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(partial), nativePath(to), failure);
+    if (failure) {
         QFile::remove(partial);
         throw fileError(
             QCoreApplication::translate("kartella::Versions", "The file %1 could not be replaced."), to);
     }
+}
+
+// Copies from over to, through a file beside to, so that a failure leaves to as it was.
+void copyOver(const QString& from, const QString& to)
+{
+    putInPlace(copyBeside(from, to), to);
 }
 
 } // namespace
@@ -131,22 +155,19 @@
         throw fileError(
             QCoreApplication::translate("kartella::Versions", "The version %1 is no longer kept."),
             version.path);
-    // The version is read before the current file is kept: the limit may drop it.
-    const QString held = QDir(m_folder).filePath(QStringLiteral("restoring-%1").arg(documentId));
-    // The held copy sits in the versions folder itself, outside every document folder, so list
-    // never shows it.
-    if (!QFile::copy(version.path, held))
+    if (!QFileInfo(version.path).isReadable())
         throw fileError(
             QCoreApplication::translate("kartella::Versions", "The version %1 could not be read."),
             version.path);
+    // The version is copied before the current file is kept: the limit may drop it.
+    const QString partial = copyBeside(version.path, current);
     try {
         keep(documentId, current);
-        copyOver(held, current);
     } catch (...) {
-        QFile::remove(held);
+        QFile::remove(partial);
         throw;
     }
-    QFile::remove(held);
+    putInPlace(partial, current);
 }
 
 } // namespace kartella
